A tab in a label's text is treated today as part of the surrounding word, so two tab-separated words cannot wrap between them. A tab should act as a gap four spaces wide, with the same wrapping and dropping rules as ordinary spaces.

The loop in Layout stops only at a space, a newline or the end of the run, and every other byte stays in the current word part. A tab therefore reaches AddWordPart inside the text. For "Name:\tValue" the builder receives one part containing the tab, so that place is no wrap opportunity. The tab is then measured and drawn by SDL_ttf as a character of the word, probably as whatever glyph the font has for it, which is not a useful gap.

I want the loop to stop at a tab as well and hand it to the builder as four ordinary spaces. Under the new lines the same text gives AddWordPart with "Name:", then AddTab, then AddWordPart with "Value". If a space in that font is 5 pixels wide, the four pending spaces add up to 20. Going through AddSpace matters because it already has the rule that skips spaces at the start of a line that began by wrapping, so a tab there leaves no indent. Trailing spaces are probably discarded when the line ends, and a tab before a newline then follows the same path.

Real tab stops would be the other choice. However, the gap consists of space pieces with measured widths, so it could only reach a stop to within one space, and columns in a proportional font would still look uneven. A fixed width is predictable and needs no new kind of piece. Each space takes the font and colour of the run that holds the tab, so a tab in a larger run is wider.

The comparison by bytes remains safe, since a tab is ASCII and cannot occur inside a multi-byte UTF-8 character. Two comments that list the separators have to mention tabs too. A test should pin down that "a\tb" without wrapping has the same width as "a    b", that a narrow wrap width puts the two words on separate lines with no leading gap, and that "a\t\nb" has a first line as wide as "a" alone.

@@ -1,6 +1,6 @@
 /*
  * Turns styled runs into positioned lines of text. Layout picks a font and colour for each run,
- * cuts its text at spaces and newlines and feeds the parts to a LineBuilder. The builder holds the
+ * cuts its text at spaces, tabs and newlines and feeds the parts to a LineBuilder, which holds the
  * current word and the spaces before it back until the word is complete, then decides whether both
  * fit on the open line. EndLine fixes the positions and metrics of a line, and Finish adds up the
  * block.
@@ -44,6 +44,11 @@
         // Spaces that a wrap would leave at the start of the next line are dropped.
         if (line.pieces.empty() && lineStartedByWrap) return;
         spaces.push_back({" ", font, color, 0, Measure(font, " ")});
+    }
+    // A tab stands for a fixed number of ordinary spaces, so it wraps and is dropped as they are.
+    void AddTab(TTF_Font* font, const Color& color) {
+        constexpr int spacesPerTab = 4;
+        for (int i = 0; i < spacesPerTab; ++i) AddSpace(font, color);
     }
     void AddNewline() {
         FlushWord();
@@ -184,12 +189,19 @@
         size_t start = 0;
         // The extra turn at the end hands over the last word without flushing it, so the next run
         // can continue it. Comparing bytes is enough, as no byte of a multi-byte UTF-8 character
-        // equals a space or a newline.
+        // equals a space, a tab or a newline.
         for (size_t i = 0; i <= text.size(); ++i) {
             const bool atEnd = i == text.size();
-            if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+            if (!atEnd && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') continue;
             if (i > start) builder.AddWordPart(font, color, text.substr(start, i - start));
-            if (!atEnd) text[i] == ' ' ? builder.AddSpace(font, color) : builder.AddNewline();
+            if (!atEnd) {
+                if (text[i] == ' ')
+                    builder.AddSpace(font, color);
+                else if (text[i] == '\t')
+                    builder.AddTab(font, color);
+                else
+                    builder.AddNewline();
+            }
             start = i + 1;
         }
     }
